The launcher profile's one fractional setting, `gyro_sensitivity`, does not reliably survive a trip through the INI file. Its text follows the process's numeric locale, so under a decimal-comma locale "1.5" loads as 1 and a save writes "1,5". A save also keeps six significant digits, so a finer value comes back changed.

A saved sensitivity should load back as the same value and be written with a '.' whatever the locale. Values that six digits already describe should keep their present text. Which field a fractional row fills should be settled in one place for load, range correction and save.

The fractional setting is the odd one out in this file. Integer and text rows carry a pointer to their field, while the `kNumber` form names `config.gyro_sensitivity` directly when it is read and again when it is written, and `bring_into_range` looks the row up by the key "gyro_sensitivity". Its conversion to and from text is also weaker than that of the other settings, and that weakness is what a user can run into.

The first cause is the locale. `leading_number` calls `std::strtof` and `written_value` calls `std::snprintf` with "%g", and both take their decimal point from the LC_NUMERIC category of the process. A program starts in the "C" locale, where that point is '.', but a window library or a file dialog can switch it to the user's own locale. I still have to check whether anything in this program does so. The conversion should not depend on the answer.

Take a file holding `gyro_sensitivity = 1.5` and a locale whose point is a comma. Today `strtof` stops at the '.', so the load gives 1.0. With "0.5" it gives 0, which the range step then lifts to the lower bound. With the new code the '.' is turned into the locale's point before `strtof` runs, so these two texts give 1.5 and 0.5.

A save has the mirrored problem. In the same locale, a sensitivity of 1.5 is written today as "1,5". That reads back correctly only while the same locale is active, because in the "C" locale `strtof` stops at the comma and returns 1. The new code formats the number as before and then puts a '.' where the locale's point stands, so the file holds "1.5" on every machine.

The second cause is precision, and it needs no special locale. "%g" prints six significant digits, but a float can need up to nine to be identified. If the file says 1.234567, the load keeps the nearest float, the save writes "1.23457", and the next load yields a number about 0.000003 larger. `SeamConfig` has a defaulted equality operator, so a record compared with its reloaded copy is then unequal, although nobody changed a setting.

My remedy is to try six digits first and add one digit at a time until `strtof` reads the text back as the same float, with nine as the limit. For 1.234567, six digits fail and seven succeed, so the saved text becomes "1.234567". For 1.0 and 0.25, six digits are already enough, so the texts remain "1" and "0.25". Starting at six matters, because any value that "%g" already writes exactly keeps the text it has today.

Printing nine digits straight away would be simpler, but it would turn a value such as 0.1 into "0.100000001", which is unpleasant in a file that people edit by hand. `std::from_chars` and `std::to_chars` are independent of the locale and would be the neatest tools. However, their floating-point overloads are missing from some standard libraries still in use. `from_chars` also rejects a leading '+' and leaves its result untouched on overflow, so I would have to rebuild behaviour that `strtof` already provides.

Setting the locale to "C" around the two calls is the other obvious route. I reject it because `setlocale` affects the whole process, and another thread could be formatting text at that moment. Asking `std::localeconv` for the current point and swapping that one piece of text changes no global state. The point is copied into a `std::string` at once, since `localeconv` returns storage that a later call may overwrite. It is also treated as a string rather than a single character, because a locale may use more than one byte for it.

Files that already contain "1,5" need some thought. A text without a '.' goes to `strtof` exactly as it stands, so in a decimal-comma locale "1,5" still loads as 1.5, and the next save rewrites it with a '.'. In the "C" locale the same text still loads as 1, as it does today. I do not want to accept a comma everywhere, because that would change the meaning of a value in the locale that most runs probably use.

The field question comes next. `SettingRow` offers member pointers for integers and texts but none for a float, and its header does not change here. I therefore keep a small table from key to float member in this file, and let reading, range correction and writing all consult it. Today a second `kNumber` row would silently overwrite the gyro sensitivity on load and be saved with the gyro's value.

With the lookup, a number row that has no known field is ignored on load and written with the row's own default. No such field exists in the record at present, so this affects no current setting. It does mean that forgetting the table entry for a new number can no longer damage an unrelated one. Keys are compared with `korvane::ini_name_equal`, which the load already uses to match keys and which ignores case, so the lookup is no stricter than the name matching around it.

The range correction keeps its results. The bounds are still the row's `low` and `high` divided by 100, a NaN still becomes the lower bound, and with bounds of 25 and 400 a value of 9.5 still ends as 4.0. What changes is that the loop over the profile rows handles number rows too, so the separate `find_setting` call and its unchecked pointer are no longer needed. The clamp applies to a number row whatever its `range` member says, exactly as the gyro's clamp does now.

Special values must not trip the digit loop. A NaN never compares equal to anything, so the loop simply runs to nine digits and leaves the usual "nan" text, which a load turns into 0 and then into the lower bound. An infinity matches on the first attempt. Neither text contains a decimal point, so the replacement leaves it alone. Nine digits with a sign and an exponent fit comfortably in the existing 32-byte buffer.

A test should save and reload 1.234567 and expect an equal record, and should check that 1.0 and 0.25 still produce "1" and "0.25". Another should switch LC_NUMERIC to a decimal-comma locale, load "1.5", save it, and look for "1.5" in the file. That test has to skip itself when the machine has no such locale installed, and must restore the previous locale afterwards. A value of 9.5 should still load as 4.0. The launcher start-up loads and saves the same config file through these two functions, and neither signature changes.

@@ -3,14 +3,17 @@
  * walking the rows of one settings table, so load and save agree on names and fields. A load
  * passes each known line through read_key, and bring_into_range then corrects the record as a
  * whole. A save turns each row into text with written_value and hands the full list to
- * save_ini_keys in one call.
+ * save_ini_keys in one call. A number stands in the file with a '.' whatever the process locale
+ * says, and with as many digits as it takes to load back as the same float.
  */
 #include "launcher/core/launcher_profile.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -25,11 +28,29 @@
 
 constexpr std::string_view kProfileSection = "Launcher";
 
+// The decimal point of every number in the file.
+constexpr std::string_view kFilePoint = ".";
+
+// The decimal point strtof and snprintf use at the moment. LC_NUMERIC decides it, and a library may
+// have set that from the user's environment. Copied, as localeconv may reuse its storage.
+std::string locale_point() {
+    const char* point = std::localeconv()->decimal_point;
+    return point != nullptr && *point != '\0' ? std::string(point) : std::string(kFilePoint);
+}
+
+// `text` with its first `from` replaced by `to`; as it stands when it holds none.
+std::string with_point(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 // The leading floating-point number; 0 without one (and for "nan", which no
 // range can hold).
 float leading_number(std::string_view value) {
-    // strtof needs a terminating zero, which a view into a line need not have, hence the copy.
-    const std::string text(value);
+    // strtof needs a terminating zero, which a view into a line need not have, hence the copy. A
+    // text without a '.' goes in unchanged, so a comma written under the same locale still counts.
+    const std::string text = with_point(std::string(value), kFilePoint, locale_point());
     const float number = std::strtof(text.c_str(), nullptr);
     return std::isnan(number) ? 0.0f : number;
 }
@@ -41,7 +62,26 @@
     return 0;
 }
 
-// Stores one value in the field its row points to. Some forms are narrowed at once: a switch read
+using NumberMember = float SeamConfig::*;
+
+struct NumberField {
+    std::string_view key;
+    NumberMember field;
+};
+
+// The fields of the number rows, which a SettingRow has no pointer for.
+constexpr NumberField kNumberFields[] = {{"gyro_sensitivity", &SeamConfig::gyro_sensitivity}};
+
+// The field a number row fills; null for a row of another form or without an entry above.
+NumberMember number_field(const SettingRow& row) {
+    if (row.form != SettingForm::kNumber) return nullptr;
+    for (const NumberField& known : kNumberFields) {
+        if (korvane::ini_name_equal(known.key, row.key)) return known.field;
+    }
+    return nullptr;
+}
+
+// Stores one value in the field of its row. Some forms are narrowed at once: a switch read
 // as 5 becomes 1 and a percentage of 140 becomes 100, while a plain integer keeps its value until
 // bring_into_range.
 void read_key(const SettingRow& key, std::string_view value, SeamConfig& config) {
@@ -51,25 +91,44 @@
         case SettingForm::kPercent: config.*key.integer = std::clamp(setting_integer(value), 0, 100); break;
         case SettingForm::kSource: config.*key.integer = std::clamp(setting_integer(value), 0, 2); break;
         case SettingForm::kScreen: config.*key.integer = screen_index(value); break;
-        case SettingForm::kNumber: config.gyro_sensitivity = leading_number(value); break;
+        case SettingForm::kNumber:
+            if (const NumberMember field = number_field(key)) config.*field = leading_number(value);
+            break;
         case SettingForm::kText: config.*key.text = std::string(value); break;
     }
 }
 
-// The ranges a loaded record is guaranteed to lie in: each row's, the one
-// number's in hundredths, and a patch only with its path.
+// `value` within the bounds of a number row, which the table gives in hundredths.
+float number_in_range(const SettingRow& row, float value) {
+    const float low = static_cast<float>(row.low) / 100.0f, high = static_cast<float>(row.high) / 100.0f;
+    // std::clamp would let a NaN through, as its comparisons are false, so a NaN becomes the lower
+    // bound. With bounds of 25 and 400 hundredths, 9.5 ends as 4.0.
+    return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+
+// The ranges a loaded record is guaranteed to lie in: each row's, and a patch
+// only with its path.
 void bring_into_range(SeamConfig& c) {
     for (const SettingRow& row : profile_settings()) {
         // A row without an integer member must be skipped, since applying a null member pointer is
         // undefined.
         if (row.integer != nullptr && row.range != SettingRange::kAsRead) c.*row.integer = setting_in_range(row, c.*row.integer);
+        if (const NumberMember field = number_field(row)) c.*field = number_in_range(row, c.*field);
     }
-    const SettingRow* gyro = find_setting(kProfileSection, "gyro_sensitivity");
-    const float low = static_cast<float>(gyro->low) / 100.0f, high = static_cast<float>(gyro->high) / 100.0f;
-    // std::clamp would let a NaN through, as its comparisons are false, so a NaN becomes the lower
-    // bound. With bounds of 25 and 400 hundredths, 9.5 ends as 4.0.
-    c.gyro_sensitivity = std::isnan(c.gyro_sensitivity) ? low : std::clamp(c.gyro_sensitivity, low, high);
     c.rom_patch_enabled = (c.rom_patch_enabled != 0 && !c.rom_patch_path.empty()) ? 1 : 0;
+}
+
+// `number` as the file holds it: six significant digits where they read back as the same float
+// ("1", "0.25"), else as many more as that takes. Nine are enough for any float.
+std::string number_text(float number) {
+    using Limits = std::numeric_limits<float>;
+    char text[32];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(number));
+        // Both calls use the locale's point, so the text is compared before its point is replaced.
+        if (std::strtof(text, nullptr) == number) break;
+    }
+    return with_point(text, locale_point(), kFilePoint);
 }
 
 std::string written_value(const SettingRow& key, const SeamConfig& config) {
@@ -82,9 +141,8 @@
             return kScreenTokens[named ? screen : 0];
         }
         case SettingForm::kNumber: {
-            char text[32];
-            std::snprintf(text, sizeof text, "%g", static_cast<double>(config.gyro_sensitivity));
-            return text;
+            const NumberMember field = number_field(key);
+            return field != nullptr ? number_text(config.*field) : std::string(key.default_value);
         }
         case SettingForm::kText: return one_line_value(key.key, config.*key.text);
         default: return std::to_string(config.*key.integer);
